The double text tests compare only the string returned by `doubleToText` with the 16/17-digit rule. The writers use `formatDouble`, which is documented to write the same units into a fixed buffer, yet these tests never call it. NaN and the infinities have documented texts too, but the tests skip them. Hold both forms to the same expectation on every value the oracle comparisons already visit, check that `formatDouble` stays within `kNumberTextUnits`, and cover the non-finite values. A mistake there would end up directly in written documents.

The oracle comparisons all have the same shape: `written(value)` on one side and `oracle(value)` on the other. `written` calls `Json::doubleToText` and narrows the result, so the string form is the only one being checked. The header also declares `formatDouble`, a fixed-buffer form that the writers use to write in place. It is documented to write the same units as the string form, at most `kNumberTextUnits` of them. The present comparisons say nothing about that promise.

The two functions probably share their digit code, but that is an inference, and a test should not depend on it. Even with shared digits, the fixed-buffer form has ways of failing that a returned string does not have: a wrong count, a write past the space the caller provides, or a missing unit at the end. These comparisons already choose values where the number of digits is delicate, so they are the right place to check the second form.

The other gap is the non-finite values. The loop over powers of two and the loop over random bit patterns both contain `if (!std::isfinite(value)) continue;`. They need it because `oracle` passes every value to `alternateG`, which is meant for values that have digits. The header nevertheless gives these values definite texts: NaN gives `null`, and the infinities give `1e+9999` and `-1e+9999`. The expectation is known, and the oracle simply does not express it.

So I let `oracle` answer for those three cases before it formats anything. With that in place, neither loop has a reason to skip. In the loop over powers of two, the only value affected is `3 * power` at exponent 1023, which overflows to infinity. In the random loop, one bit pattern in 2048 has all exponent bits set, so roughly a hundred of the 200000 draws are non-finite, nearly all of them NaNs with arbitrary payloads.

For the two forms, I want a single check that takes a value and holds both of them to the rule. One alternative is a second assertion beside each existing one, comparing a narrowed copy of the buffer. That repeats the oracle's work at five places, and it leaves no good spot for the count and bounds checks. A helper returning `::testing::AssertionResult` keeps each call site to one line and can say which form went wrong. The call sites still stream the value in hexfloat, or the source text in the decimal loop.

The helper is `followsRule`. It computes the expected text once, compares `written(value)` with it, and then calls `formatDouble`. The buffer has room for `kNumberTextUnits` units, with eight guard units on each side, which makes 64 units in all. The guard unit is `0xFFFF`, which cannot occur in a number's text. After the call, the count must not exceed the limit, the guards must be intact, and the units up to the count must equal the expected text.

I check the guards only outside the 48 units handed over. The header says how many units form the text, but it does not promise that the rest of the buffer stays untouched. An implementation may reasonably use the remaining space as scratch, so requiring it to be unchanged would invent a contract. Writing outside the 48 units is different, because a writer that reserves `kNumberTextUnits` would have its neighbouring memory overwritten.

The order of the checks matters a little. The count has to be tested before anything is built from the buffer, because a count that is too large would make the helper itself read past the end. The buffer comparison is done on `WideString` rather than on narrowed characters. Narrowing a 16-bit unit can drop its high bits, so a corrupt unit could pass for the right digit.

Take 0.5 as a finite example. Sixteen digits read back, so the oracle gives `0.50`. The present lines compare that with the string from `doubleToText` and stop there. If `formatDouble` returned 3 for this value, no comparison would notice. The new lines expect four units in the buffer holding `0.50`, so a count of 3 yields `0.5` and fails with a message that names `formatDouble`.

Take positive infinity as the other example. In the loop over powers of two, `3 * power` at exponent 1023 reaches the `isfinite` test today and is dropped without any comparison. With the new lines, `oracle` returns `1e+9999`, and both `doubleToText` and `formatDouble` have to produce it. A NaN drawn in the random loop goes the same way and must give `null`, whatever its sign bit.

I also want a deterministic test of the non-finite values, so that their coverage does not depend on an overflow or on what the generator draws. It states the three texts as literals, because `oracle` now contains them too, and a comparison with the oracle alone would repeat its own assumption less visibly. It then passes both infinities and four NaN bit patterns to `followsRule`. These patterns have the least and the greatest payload for each sign, so both signalling and quiet NaNs are included.

No existing check becomes weaker. Every value compared before is still compared with the same expected text, and the `ASSERT` and `EXPECT` severities stay as they are at each call site. One limit is that `followsRule` returns at the first mismatch, so when both forms are wrong, the message describes only `doubleToText`. That is acceptable, since correcting the string form and running again would show whatever remains. The comment at the top of the file should also mention the fixed texts and the in-place form, because the digit rule no longer describes everything being compared.

@@ -2,7 +2,10 @@
 // forms: 16 significant digits, 17 when 16 do not read back, the fraction's
 // padding zeros cut down to one. The writers decide between 16 and 17 digits
 // without reading the text back, so this compares them with the rule on the
-// values where the decision is delicate and on many values at random.
+// values where the decision is delicate and on many values at random. NaN and
+// the infinities have no digits to decide on, only fixed texts. The writers
+// use the fixed-buffer form, so each value is checked both as a returned
+// string and as units written in place.
 
 #include <gtest/gtest.h>
 
@@ -72,8 +75,11 @@
   return out;
 }
 
-// The rule itself: 16 digits, 17 when 16 do not read back, trimmed.
+// The rule itself: 16 digits, 17 when 16 do not read back, trimmed. Values
+// that are not finite have the fixed texts the header documents.
 std::string oracle(double value) {
+  if (std::isnan(value)) return "null";
+  if (std::isinf(value)) return value < 0 ? "-1e+9999" : "1e+9999";
   const std::string sixteen = alternateG(value, 16);
   return trimmed(readsBack(sixteen, value) ? sixteen : alternateG(value, 17));
 }
@@ -81,6 +87,42 @@
 std::string written(double value) {
   const Json::WideString text = Json::doubleToText(value);
   return std::string(text.begin(), text.end());
+}
+
+// Whether both forms of the text follow the rule: the string doubleToText
+// returns and the units formatDouble writes in place. The latter gets exactly
+// the room the header asks for, between guard units that must survive; what
+// it leaves in that room after the text is its own business.
+::testing::AssertionResult followsRule(double value) {
+  const std::string expected = oracle(value);
+  const std::string text = written(value);
+  if (text != expected) {
+    return ::testing::AssertionFailure()
+           << "doubleToText gives " << text << ", the rule " << expected;
+  }
+
+  constexpr std::size_t kGuardUnits = 8;
+  constexpr Json::WideChar kGuard = 0xFFFF;
+  Json::WideChar buffer[kGuardUnits + Json::kNumberTextUnits + kGuardUnits];
+  std::fill(std::begin(buffer), std::end(buffer), kGuard);
+  Json::WideChar* const out = buffer + kGuardUnits;
+  const std::size_t count = Json::formatDouble(value, out);
+  if (count > Json::kNumberTextUnits) {
+    return ::testing::AssertionFailure()
+           << "formatDouble returns " << count << " units for " << expected;
+  }
+  const auto intact = [](Json::WideChar unit) { return unit == kGuard; };
+  if (!std::all_of(std::begin(buffer), out, intact) ||
+      !std::all_of(out + Json::kNumberTextUnits, std::end(buffer), intact)) {
+    return ::testing::AssertionFailure()
+           << "formatDouble writes outside its buffer for " << expected;
+  }
+  // Compared as wide units: narrowing could hide a wrong high byte.
+  if (Json::WideString(out, count) != Json::WideString(expected.begin(), expected.end())) {
+    return ::testing::AssertionFailure()
+           << "formatDouble gives " << std::string(out, out + count) << ", the rule " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 double fromBits(std::uint64_t bits) {
@@ -126,21 +168,37 @@
   };
   for (double value : cases) {
     for (double near : {value, std::nextafter(value, 0.0), std::nextafter(value, kMax)}) {
-      EXPECT_EQ(written(near), oracle(near)) << std::hexfloat << near;
+      EXPECT_TRUE(followsRule(near)) << std::hexfloat << near;
     }
   }
   for (int exponent = -1074; exponent <= 1023; ++exponent) {
     const double power = std::ldexp(1.0, exponent);
+    // The last 3 * power overflows to infinity, which has its own text.
     for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, kMax), 3 * power}) {
-      if (!std::isfinite(value)) continue;
-      ASSERT_EQ(written(value), oracle(value)) << std::hexfloat << value;
+      ASSERT_TRUE(followsRule(value)) << std::hexfloat << value;
     }
   }
   for (int exponent = -323; exponent <= 308; ++exponent) {
     const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
     for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, kMax)}) {
-      ASSERT_EQ(written(value), oracle(value)) << std::hexfloat << value;
-    }
+      ASSERT_TRUE(followsRule(value)) << std::hexfloat << value;
+    }
+  }
+}
+
+// The fixed texts, spelled out here as well as in the oracle; a NaN's sign
+// and payload do not show.
+TEST(DoubleTextOracle, NonFiniteValues) {
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(written(kInfinity), "1e+9999");
+  EXPECT_EQ(written(-kInfinity), "-1e+9999");
+  EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_TRUE(followsRule(kInfinity));
+  EXPECT_TRUE(followsRule(-kInfinity));
+  // The least and the greatest payload of each sign.
+  for (std::uint64_t bits : {0x7ff0000000000001u, 0x7fffffffffffffffu,
+                             0xfff0000000000001u, 0xffffffffffffffffu}) {
+    EXPECT_TRUE(followsRule(fromBits(bits))) << std::hex << bits;
   }
 }
 
@@ -149,8 +207,7 @@
   constexpr int kSamples = 200000;
   for (int k = 0; k < kSamples; ++k) {
     const double value = fromBits(random());
-    if (!std::isfinite(value)) continue;
-    ASSERT_EQ(written(value), oracle(value)) << std::hexfloat << value;
+    ASSERT_TRUE(followsRule(value)) << std::hexfloat << value;
   }
   // Decimal texts of 1 to 17 digits, as documents hold them.
   char text[64];
@@ -162,7 +219,7 @@
     std::snprintf(text, sizeof text, "%s%se%d", (random() & 1) ? "-" : "", mantissa.c_str(),
                   exponent);
     const double value = std::strtod(text, nullptr);
-    ASSERT_EQ(written(value), oracle(value)) << text;
+    ASSERT_TRUE(followsRule(value)) << text;
   }
 }
 
